Several action tests repeat low-level steps that say little about what they check. They look up the accessibility service by hand, share one mutable variable between property-changed messages, search the recorder's pins with raw iterator comparisons, choose between a handler and an empty event twice in a row, and swap the fixture's action by freeing and reassigning it themselves. This hides the intent and makes failures harder to read. These steps should be written once for the fixture, so that the tests state what they mean. Every existing check must stay, with the same expected values.

The fixture already has the right idea in State() and Execute(). Each wraps one service lookup, so a test can write State() instead of naming an interface and a pin. The tests that need anything beyond those two calls go back to spelling out the details. I want to extend the existing habit to the steps that are repeated, and leave what the tests verify untouched.

The clearest repetition is Service<IPYXBindingServiceActionAccessibility>(u"Action")->IsAccessible(). It stands once in the command test and twice in the test about pins and visibility. The interface name is longer than the question being asked. An IsAccessible() next to State() and Execute() makes the same lookup on the same pin, so each expectation becomes a plain yes-or-no statement about the action.

The property test has a subtler awkwardness. It declares an Integer named value, sends its address in two messages, and much later assigns 0 to it before a third message. A reader at that third message has to know that the variable is an old one and that the assignment is what matters. What the test really wants to say is that a given property now has a given value. SendPropertyChanged(AProperty, AValue) says that in one call, with both facts in its arguments.

The address passed to CoreSendMessage deserves some care, because the new helper passes the address of its own parameter. That parameter lives until CoreSendMessage returns. The present test expects the changed check mark right after the call, so the action has already read the value by then. TPYXCustomAction also only takes the value over into its checked state and does not need the pointer later. A parameter that lives for the length of the call is therefore enough.

Concrete values show that the messages stay the same. Today the first message carries Integer(PropertyShuffle + 1), which is 4103, with a pointer to -1, and the action must stay unchecked. SendPropertyChanged(PropertyShuffle + 1, -1) converts the same sum to Integer and points to the same -1. The second message carries 4102 and -1 and must check the action. The third, after SetCommandID(0), carries 4102 and 0 and must leave the action checked. With the new calls the numbers and values are identical, and each stands in the line that sends it.

The pin recorder checks compare the result of std::find with pins->Pins.end() through EXPECT_NE. That is correct, but a failure prints two iterators, which tell nobody anything, and the pin's name stands only inside the long search expression. With Announced(pins, u"Action") inside EXPECT_TRUE, the failure text contains the call and therefore the pin's name. The search itself is unchanged. I keep the pin argument as a const char16_t*, because the present comparison already sets the recorded pins against a character literal, and I see no need to build a string for it.

In the menu test, two neighbouring statements contain the same conditional. Each picks TNotifyEvent(this, &PYXProvidersActionsTest::Ran) when a flag of the row is set and an empty TNotifyEvent otherwise. For a row with Handler true and DblClick false, SetOnExecute gets the counting handler and OnDblClick gets the empty event. RunHandler(c.Handler) and RunHandler(c.DblClick) produce exactly those two events. The empty event matters here, since the comment above explains that it takes the previous row's handler away. So the helper has to return an empty event for false, and the assignment must still run for every row.

The last repetition is replacing the fixture's action. The plug-in test frees Action, makes a TPYXPluginAction, keeps a typed local pointer and then stores it in the fixture, with a comment that explains the two pointers. The flashing test does the same without the local pointer. Anyone adding a third action class would have to copy this sequence, and forgetting the Free would leak the old action. ReplaceAction<T>() performs the steps in the same order: free, create with a nullptr owner, store, and return the pointer as T*.

Returning T* is what keeps the plug-in test simple. SetCommandMessageName is declared in TPYXPluginAction and not in TPYXAction, so the fixture's pointer is not enough for that call. The returned pointer gives the test the derived type, and the fixture's pointer still lets TearDown free the object. The flashing test only asks for a pin's service, so it can ignore the result. The explanation of the two pointers belongs with the helper, because it now holds for any class passed to it.

I considered a wider rewrite, such as separate fixtures for the plug-in and flashing actions, or a parameterized suite for the menu rows. Both would change test names and set-up, and would move the expectations away from the short stories that the tests tell now. I also decided against putting expectations inside the helpers. A check that fails inside a helper is reported at the helper's line, whereas a helper that only returns a value leaves the failing line in the test itself.

All the helpers belong in the protected part of the fixture, beside State() and Execute(). RunHandler can name Ran there although Ran is declared further down, because member function bodies see the whole class. Nothing outside the tests needs to change, since the helpers use only calls that these tests make already. No new include is needed for the same reason.

No new test is called for, because the existing ones pin the behaviour that matters. The property messages must still distinguish 4103 from 4102 and must have no effect once the action is untied. Both pins must still be found in the recorder, and accessibility must still go from true to false when the action is hidden. The number of expectations and their expected outcomes stay as they are, so a helper that did the wrong thing would most likely show up as a failure in the test that uses it.

@@ -84,6 +84,34 @@
     }
     Integer State() { return Service<IPYXBindingServiceDataInteger>(u"State")->DataGetAsInteger(); }
     void Execute() { Service<IPYXBindingServiceAction>(u"Action")->Execute(); }
+    bool IsAccessible() { return Service<IPYXBindingServiceActionAccessibility>(u"Action")->IsAccessible(); }
+    // Sends the core's news that AProperty now has AValue. The message carries a pointer to the
+    // value, which is valid only until the call returns.
+    void SendPropertyChanged(Cardinal AProperty, Integer AValue)
+    {
+        CoreSendMessage(CoreEventPropertyChanged, Integer(AProperty), &AValue);
+    }
+    // Whether the recorder has been told of a change of the pin.
+    static bool Announced(const TPinRecorder* ARecorder, const char16_t* APin)
+    {
+        return std::find(ARecorder->Pins.begin(), ARecorder->Pins.end(), APin) != ARecorder->Pins.end();
+    }
+    // The handler that counts its calls in Runs, or an empty event when it is not wanted.
+    TNotifyEvent RunHandler(bool AWanted)
+    {
+        return AWanted ? TNotifyEvent(this, &PYXProvidersActionsTest::Ran) : TNotifyEvent();
+    }
+    // Frees the fixture's action and puts a new one of class T in its place. The result keeps the
+    // derived type for the calls of the test, while the fixture's pointer lets TearDown free the
+    // object.
+    template <class T>
+    T* ReplaceAction()
+    {
+        Free(Action);
+        T* action = New<T>(nullptr);
+        Action = action;
+        return action;
+    }
 
 public:
     void Ran(TObject*) { ++Runs; }
@@ -127,13 +155,12 @@
     EXPECT_FALSE(Action->Checked());
 
     // The core's news for this property, and only for it.
-    Integer value = -1;
     // 4103 instead of 4102: news of a neighbouring property must not move the check.
-    CoreSendMessage(CoreEventPropertyChanged, Integer(PropertyShuffle + 1), &value);
+    SendPropertyChanged(PropertyShuffle + 1, -1);
     EXPECT_FALSE(Action->Checked());
     // The player's Shuffle is still 0 here, yet the action becomes checked, so it takes the value
     // from behind the event's pointer and does not ask the player again.
-    CoreSendMessage(CoreEventPropertyChanged, Integer(PropertyShuffle), &value);
+    SendPropertyChanged(PropertyShuffle, -1);
     EXPECT_TRUE(Action->Checked());
 
     // A refused write shows the core's state again.
@@ -155,8 +182,7 @@
 
     // Untied, it no longer hears the core.
     Action->SetCommandID(0);
-    value = 0;
-    CoreSendMessage(CoreEventPropertyChanged, Integer(PropertyShuffle), &value);
+    SendPropertyChanged(PropertyShuffle, 0);
     EXPECT_TRUE(Action->Checked());
 }
 
@@ -176,7 +202,7 @@
     // action follow the change.
     CoreSendMessage(8193, Integer(CommandNext), nullptr);
     EXPECT_FALSE(Action->Enabled());
-    EXPECT_FALSE(Service<IPYXBindingServiceActionAccessibility>(u"Action")->IsAccessible());
+    EXPECT_FALSE(IsAccessible());
     // Execute returns false and the player's count stays at 1, so the command did not reach the
     // player.
     EXPECT_FALSE(Action->Execute());
@@ -237,8 +263,8 @@
         Action->SetPopupMenu(c.Menu ? menu : nullptr);
         // An empty event takes the previous row's handler away again; the same holds for
         // OnDblClick below.
-        Action->SetOnExecute(c.Handler ? TNotifyEvent(this, &PYXProvidersActionsTest::Ran) : TNotifyEvent());
-        Action->OnDblClick = c.DblClick ? TNotifyEvent(this, &PYXProvidersActionsTest::Ran) : TNotifyEvent();
+        Action->SetOnExecute(RunHandler(c.Handler));
+        Action->OnDblClick = RunHandler(c.DblClick);
         Action->SetCommandID(c.Command);
         EXPECT_EQ(Action->MenuCanShow(mbLeft), c.Left);
         EXPECT_EQ(Action->MenuCanShow(mbRight), c.Right);
@@ -260,11 +286,11 @@
     // A new caption is announced on the State pin as well as on Action, though the state itself
     // did not change.
     Action->SetCaption(u"Shuffle");
-    EXPECT_NE(std::find(pins->Pins.begin(), pins->Pins.end(), u"Action"), pins->Pins.end());
-    EXPECT_NE(std::find(pins->Pins.begin(), pins->Pins.end(), u"State"), pins->Pins.end());
-    EXPECT_TRUE(Service<IPYXBindingServiceActionAccessibility>(u"Action")->IsAccessible());
+    EXPECT_TRUE(Announced(pins, u"Action"));
+    EXPECT_TRUE(Announced(pins, u"State"));
+    EXPECT_TRUE(IsAccessible());
     Action->SetVisible(false);
-    EXPECT_FALSE(Service<IPYXBindingServiceActionAccessibility>(u"Action")->IsAccessible());
+    EXPECT_FALSE(IsAccessible());
     // Removed before it is freed, so that the action does not keep a listener that no longer
     // exists.
     Action->ListenerRemove(pins);
@@ -273,11 +299,7 @@
 
 TEST_F(PYXProvidersActionsTest, APluginActionIsTiedByItsMessageName)
 {
-    Free(Action);
-    auto* action = New<TPYXPluginAction>(nullptr);
-    // The local pointer keeps the derived type for the calls below, while the fixture's pointer
-    // lets TearDown free the object.
-    Action = action;
+    auto* action = ReplaceAction<TPYXPluginAction>();
     action->SetCommandMessageName(u"Plugin.Command");
     EXPECT_GE(action->CommandID(), CoreFirstNamedMessage);
     // Asking the dispatcher for the same name again gives the same number, so a name leads to one
@@ -289,8 +311,7 @@
 
 TEST_F(PYXProvidersActionsTest, AFlashingActionNeverFlashesByItself)
 {
-    Free(Action);
-    Action = New<TPYXFlashingAction>(nullptr);
+    ReplaceAction<TPYXFlashingAction>();
     EXPECT_FALSE(Service<IPYXBindingServiceDataBoolean>(u"Flashing")->DataGetAsBoolean());
 }
 
